The scroll view tests pull the container past its top end only, so a broken bounce or clamp at the bottom would go unnoticed when dragging. Also untested are offsets set from code, returning to the top, a view that is resized or moved, a drag that leaves the view, and touches or wheel turns over buttons in the container. Please cover these cases. The drag loops and button setup are copied from test to test and should be shared, with today's checks kept. The clipped-button test should also sit in the anonymous namespace with the others.

The scroll view has two ends, but the drag tests exercise one of them. `BouncesBackWhenReleasedPastALimit` and `NoBounceClampsAtTheLimits` both drag from y = 300 down to y = 100, which pushes the container below its starting offset of -600. Nothing drags it past offset 0, the bottom end. A sign error in that half of the limit handling could therefore survive both tests, even though the second one has "Limits" in its name.

Other parts of the public interface have no check in these tests either. `Widgets.h` declares `setContentOffset`, documented as not clamped, as well as `scrollToTop` and `setViewSize`. It also says that menus inside the container are in front of the view, so their items keep their taps. The present menu test taps a button and then drags beside it, but it never drags from the button itself.

Adding these cases in the present style would make the repetition worse. Five tests write their own `for` loop of moves in steps of ten, and two tests build a picture, a counter, an item and a menu by hand. I want those two pieces in the fixture first, because most of the new cases need one of them.

For the drag I add `slide(x, fromY, toY)`, which moves a touch that is already down. It does not press or release, because several tests check something while the finger is still held, and one new test needs two slides within one touch. The step count is the distance divided by ten and rounded up, and the last move always lands on `toY`. A loop that adds ten until it equals the target would be shorter, but it would never end for a distance that is not a multiple of ten.

The existing tests must send exactly the same input as before. In the bounce test the loop sends 290, 280 and so on down to 100, which is 20 moves. `slide(200, 300, 100)` computes 20 steps, and its first move is 300 + (-200) * 1 / 20 = 290 and its last is 100. In the threshold test the loop runs from 213 to 303, and `slide(200, 203, 303)` gives the same ten positions. These values are whole numbers that a float holds exactly, so the assertions keep their meaning and their tolerances.

For buttons I add `addButton(height, where)` and a `hits` member on the fixture. The two existing buttons are both 60 wide and differ in height, 30 and 100, so height is the only size parameter. The height also goes into the file name. `Texture.h` says that pictures are decoded once per path and shared, so two sizes under one name could hand a later test the wrong picture. The helper returns the item because some tests move or disable it afterwards.

The bottom bounce test mirrors the top one step for step. It sets the offset to 0, presses at 190 and slides to 390, which is again 20 moves and 200 units. The pulled offset must be above 0 and below 200, must hold for ten frames while the finger is down, and must start to fall within two frames of release. For the final position I use a tolerance of 0.01 around 0 instead of exact equality. A decaying motion may leave a tiny remainder near zero that would round away near -600, and such a remainder is not a fault.

The clamp test gets the same second half: with bounce off, the same upward slide from offset 0 has to leave the offset at exactly 0. Under the present lines, an implementation that clamps only at -600 passes. With the new lines it fails, because the container would move up by some part of those 200 units.

For offsets set from code I check that -250 reads back as -250, and that 40, which is past the bottom, reads back as 40. I read the second value before any frame runs, because what later frames do with an idle container beyond its limit is not something the header promises. `scrollToTop` must give -600 from both places, and the offset must still be -600 after 30 more frames.

The resized view uses a height of 500 against a container height of 900, so `minOffsetY` becomes -400. I call `scrollToTop` before the next frame, so the test says nothing about where a resize alone leaves the container. A wheel turn at y = 450 then has to move the content to -400 + 48 = -352. The same point lies outside the view at its original size, where the existing wheel test shows that a turn there does nothing.

The moved view is a separate case, because its clip and its hit area could each go stale. With the view at (250, 20), a wheel turn at (200, 350) must do nothing, and one at (400, 50) must scroll by one notch. The draw list must then hold the clip `Rect(250, 20, 200, 300)`, and the tall layer must start at y = 20 - 600 + 48 = -532. Checking both in one test ties the drawn rectangle to the one that takes input.

A drag that leaves the view rests on the dispatcher's rule that a listener which claimed a touch keeps getting its moves. I compare two offsets within one touch, at y = 390 and at y = 450, and expect a difference of 60. This avoids any assumption about which move first passes the drag threshold, whose exact value the header only describes as a few units.

On buttons, a drag that starts on an enabled item must neither scroll nor activate it when released 100 units away. The same drag over the disabled item must scroll, since a menu claims only enabled, visible items. The last new case places a button at container height 550, which shows at y = 50, below the view. A wheel turn of four notches raises it by 192 to y = 242, where a tap must count once, and one more notch over the button must still scroll. This complements `ButtonScrolledOutOfTheViewTakesNoTaps`, which covers the opposite direction.

That last test currently follows the closing brace of the anonymous namespace, although it uses the fixture from inside it. It compiles, but the fixture has internal linkage and the test class built on it does not, which is inconsistent with the other tests. I close the namespace after it instead. No engine code changes, and every existing assertion stays, so the only risk is a new expectation that the engine does not meet. For that reason I tie the new checks to the header's stated rules or to the behaviour that the neighbouring tests already fix.

@@ -1,4 +1,5 @@
 // Particle systems and the scroll view.
+#include <cmath>
 #include <fstream>
 
 #include "engine/core/Random.h"
@@ -155,7 +156,27 @@
         view->setInnerContainerSize(Size(200, 900));
         scene->addChild(view);
     }
+    // Moves the touch that is down straight from one height to another, at most ten units a frame.
+    void slide(float x, float fromY, float toY)
+    {
+        const int steps = int(std::ceil(std::abs(toY - fromY) / 10));
+        for (int i = 1; i <= steps; ++i)
+            move(x, fromY + (toY - fromY) * float(i) / float(steps));
+    }
+    // A button 60 units wide at a point of the container; its activations count in `hits`.
+    RefPtr<MenuItem> addButton(int height, Vec2 where)
+    {
+        // One file per height: a picture is decoded once per path.
+        const std::string name = "scroll_button_" + std::to_string(height) + ".png";
+        const std::string file = nodes_test::writeSolidPng(name, 60, height, {255, 255, 255, 255});
+        RefPtr<MenuItem> item = MenuItem::createWithFiles(file, "", "", [this](MenuItem*) { ++hits; });
+        item->setPosition(where);
+        RefPtr<Menu> menu = Menu::create({item.get()});
+        view->getInnerContainer()->addChild(menu);
+        return item;
+    }
     RefPtr<ScrollView> view;
+    int hits = 0;
 };
 
 TEST_F(NodesScrollTest, StartsAtTheTopOfTheContainer)
@@ -166,6 +187,31 @@
     view->setInnerContainerSize(Size(10, 10)); // never smaller than the view
     EXPECT_EQ(view->getInnerContainerSize(), Size(200, 300));
     EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
+}
+
+TEST_F(NodesScrollTest, ScrollToTopReturnsFromAnOffsetSetByHand)
+{
+    view->setContentOffset(Vec2(0, -250));
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -250));
+    view->scrollToTop();
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -600));
+    view->setContentOffset(Vec2(0, 40)); // past the bottom: not clamped
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, 40));
+    view->scrollToTop();
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -600));
+    frame(30);
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -600));
+}
+
+TEST_F(NodesScrollTest, ATallerViewHasAShorterRange)
+{
+    view->setViewSize(Size(200, 500)); // view rectangle 100..300 x 100..600
+    EXPECT_EQ(view->getViewSize(), Size(200, 500));
+    EXPECT_EQ(view->minOffsetY(), -400);
+    view->scrollToTop();
+    EXPECT_EQ(view->getContentOffset().y, -400);
+    wheel(200, 450, -1); // above the old upper edge
+    EXPECT_EQ(view->getContentOffset().y, -400 + ScrollView::kWheelStep);
 }
 
 TEST_F(NodesScrollTest, ClipsItsChildrenToTheView)
@@ -190,8 +236,7 @@
     move(200, 203); // below the threshold: not a drag yet
     EXPECT_EQ(view->getContentOffset().y, -600);
     EXPECT_FALSE(view->isDragging());
-    for (int y = 213; y <= 303; y += 10)
-        move(200, float(y));
+    slide(200, 203, 303);
     EXPECT_TRUE(view->isDragging());
     EXPECT_NEAR(view->getContentOffset().y, -600 + 100, 0.01f); // the move that passes the threshold counts
     up(200, 303);
@@ -202,8 +247,7 @@
 TEST_F(NodesScrollTest, BouncesBackWhenReleasedPastALimit)
 {
     down(200, 300);
-    for (int y = 290; y >= 100; y -= 10)
-        move(200, float(y)); // pulls the top further down: past the limit
+    slide(200, 300, 100); // pulls the top further down: past the limit
     const float pulled = view->getContentOffset().y;
     EXPECT_LT(pulled, -600);
     EXPECT_GT(pulled, -600 - 200); // resisted
@@ -220,10 +264,32 @@
 {
     view->setBounceEnabled(false);
     down(200, 300);
-    for (int y = 290; y >= 100; y -= 10)
-        move(200, float(y));
+    slide(200, 300, 100);
     EXPECT_EQ(view->getContentOffset().y, -600);
     up(200, 100);
+    view->setContentOffset(Vec2(0, 0)); // the bottom end
+    down(200, 190);
+    slide(200, 190, 390);
+    EXPECT_EQ(view->getContentOffset().y, 0);
+    up(200, 390);
+}
+
+// The bottom end gives way and bounces back as the top does.
+TEST_F(NodesScrollTest, BouncesBackFromTheBottomToo)
+{
+    view->setContentOffset(Vec2(0, 0));
+    down(200, 190);
+    slide(200, 190, 390);
+    const float pulled = view->getContentOffset().y;
+    EXPECT_GT(pulled, 0);
+    EXPECT_LT(pulled, 200); // resisted
+    frame(10);
+    EXPECT_EQ(view->getContentOffset().y, pulled); // held while the finger is down
+    up(200, 390);
+    frame(2);
+    EXPECT_LT(view->getContentOffset().y, pulled);
+    frame(60);
+    EXPECT_NEAR(view->getContentOffset().y, 0, 0.01f);
 }
 
 TEST_F(NodesScrollTest, TheWheelScrollsWithinTheLimitsWithoutBouncing)
@@ -248,6 +314,21 @@
     view->setVisible(false);
     wheel(200, 200, -2);
     EXPECT_EQ(view->getContentOffset().y, -600);
+}
+
+TEST_F(NodesScrollTest, AMovedViewClipsAndScrollsAtItsNewPlace)
+{
+    RefPtr<LayerColor> tall = LayerColor::create(Color4B(255, 0, 0, 255), 200, 900);
+    view->getInnerContainer()->addChild(tall);
+    view->setPosition(250, 20); // view rectangle 250..450 x 20..320
+    wheel(200, 350, -1);        // inside the old rectangle only
+    EXPECT_EQ(view->getContentOffset().y, -600);
+    wheel(400, 50, -1); // inside the new one only
+    EXPECT_EQ(view->getContentOffset().y, -600 + ScrollView::kWheelStep);
+    const DrawList list = draw();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list.items()[0].clip, Rect(250, 20, 200, 300));
+    EXPECT_EQ(nodes_test::cornersBounds(list.items()[1]), Rect(250, 20 - 600 + ScrollView::kWheelStep, 200, 900));
 }
 
 // Two views on top of each other: the front one takes the turn, the one behind stays.
@@ -260,6 +341,16 @@
     wheel(200, 200, -1);
     EXPECT_EQ(front->getContentOffset().y, -300 + ScrollView::kWheelStep);
     EXPECT_EQ(view->getContentOffset().y, -600);
+}
+
+TEST_F(NodesScrollTest, ADragGoesOnOutsideTheView)
+{
+    down(200, 330);
+    slide(200, 330, 390);
+    const float inside = view->getContentOffset().y;
+    slide(200, 390, 450); // over the upper edge at 400
+    EXPECT_NEAR(view->getContentOffset().y, inside + 60, 0.01f);
+    up(200, 450);
 }
 
 TEST_F(NodesScrollTest, TouchesOutsideTheViewDoNotScroll)
@@ -280,8 +371,7 @@
     scene->addChild(view);
     EXPECT_EQ(dispatcher->listenerCount(), before);
     down(200, 200);
-    for (int y = 210; y <= 260; y += 10)
-        move(200, float(y));
+    slide(200, 200, 260);
     EXPECT_TRUE(view->isDragging());
     up(200, 260);
     view->removeFromParent();
@@ -291,34 +381,52 @@
 
 TEST_F(NodesScrollTest, MenuInsideTheContainerStillGetsTaps)
 {
-    const std::string file = nodes_test::writeSolidPng("scroll_button.png", 60, 30, {255, 255, 255, 255});
-    int hits = 0;
-    RefPtr<MenuItem> item = MenuItem::createWithFiles(file, "", "", [&hits](MenuItem*) { ++hits; });
-    item->setPosition(100, 750); // container space; shown at y = 100 + (-600) + 750 = 250
-    RefPtr<Menu> menu = Menu::create({item.get()});
-    view->getInnerContainer()->addChild(menu);
+    addButton(30, Vec2(100, 750)); // container space; shown at y = 100 + (-600) + 750 = 250
     tap(200, 250);
     EXPECT_EQ(hits, 1);
     // A drag that starts beside the button scrolls.
     down(150, 150);
-    for (int y = 160; y <= 250; y += 10)
-        move(150, float(y));
+    slide(150, 150, 250);
     up(150, 250);
     EXPECT_GT(view->getContentOffset().y, -600);
 }
 
-} // namespace
+// The menu is in front of the view and claims a touch that begins on an enabled button.
+TEST_F(NodesScrollTest, DragThatStartsOnAButtonScrollsOnlyWhenItIsDisabled)
+{
+    RefPtr<MenuItem> item = addButton(30, Vec2(100, 750)); // shown at y = 250
+    down(200, 250);
+    slide(200, 250, 350);
+    EXPECT_FALSE(view->isDragging());
+    EXPECT_EQ(view->getContentOffset().y, -600);
+    up(200, 350); // off the button
+    EXPECT_EQ(hits, 0);
+    item->setEnabled(false);
+    down(200, 250);
+    slide(200, 250, 350);
+    EXPECT_GT(view->getContentOffset().y, -600);
+    up(200, 350);
+    EXPECT_EQ(hits, 0);
+}
+
+TEST_F(NodesScrollTest, ButtonScrolledIntoTheViewTakesTaps)
+{
+    addButton(30, Vec2(100, 550)); // shown at y = 50: under the view
+    tap(200, 50);
+    EXPECT_EQ(hits, 0);
+    wheel(200, 200, -4); // up by 4 * 48: now shown at y = 242
+    tap(200, 242);
+    EXPECT_EQ(hits, 1);
+    wheel(200, 242, -1); // over the button: the view still takes the wheel
+    EXPECT_EQ(view->getContentOffset().y, -600 + 5 * ScrollView::kWheelStep);
+}
 
 // A button scrolled out of the view is clipped away: a tap where it would be does nothing,
 // and a press that slides out of the view onto its hidden part does not activate it.
 TEST_F(NodesScrollTest, ButtonScrolledOutOfTheViewTakesNoTaps)
 {
-    const std::string file = nodes_test::writeSolidPng("scroll_clipped.png", 60, 100, {255, 255, 255, 255});
-    int hits = 0;
-    RefPtr<MenuItem> item = MenuItem::createWithFiles(file, "", "", [&hits](MenuItem*) { ++hits; });
-    item->setPosition(100, 550); // shown at (200, 50), 170..230 x 0..100: under the view
-    RefPtr<Menu> menu = Menu::create({item.get()});
-    view->getInnerContainer()->addChild(menu);
+    // Shown at (200, 50), 170..230 x 0..100: under the view.
+    RefPtr<MenuItem> item = addButton(100, Vec2(100, 550));
     tap(200, 50);
     EXPECT_EQ(hits, 0);
     item->setPosition(100, 600); // shown 50..150: its top part is inside the view
@@ -330,3 +438,5 @@
     up(200, 90);
     EXPECT_EQ(hits, 1);
 }
+
+} // namespace
